Two widget tests can pass while behaviour that their comments describe is broken. The studio-environment button is said to give entry 128 whenever it is down, even when on, yet down is tried only with over and on both false, and only the "on" drawing is examined. In the settings window, the mute toggle's x should be a quarter of the window width, but the window is always 600 wide, so a fixed 150 would pass. Make these tests cover down in every combination, the drawing at rest when off, and a second window width. Failures should identify their case.

The comment above the button test says that down wins over the other states and gives entry 128 even when on. The table has one row for down, with over and on both false, so nothing competes with down in that row. The precedence that the comment describes is therefore never exercised, and the words "even when on" have no check behind them.

This matters because the untested combinations are the ones a user produces. A JUCE button reports `isOver()` as true while it is held down, so a real press normally arrives as down and over together. Suppose `stateColour` looked at over before down. The present row passes down true, over false and on false, and still gets entry 128, so the test passes. With down and over true and on false, the same faulty order returns entry 130. A row that expects 128 for that input fails, provided the two palette colours differ, as they probably do.

I complete the table with the three missing down rows, so all eight combinations of the three flags are present. The five existing rows keep their expectations. Four rows now share entry 128, so a failure message that gives only the entry number no longer says which row broke. I add the three flags to the message for that reason.

The drawing check has a similar gap. It turns the button on, paints it once, and counts the nearly opaque pixels close to entry 131. A `paint` that always used the "on" colour would satisfy it. I paint the button in both toggle states at rest and compare each picture with its own entry, 131 for on and 132 for off. The on state comes first, so the second pass also shows that the drawing follows the switch when it goes back to off.

Each pass needs its own cleared image, because otherwise pixels from the first drawing could remain and be counted in the second. I keep the tolerance of 8, the alpha limit of 200 and the threshold of 100 pixels. The button is declared to draw its icon and frame in the colour of the current state, so the off picture should cover about the same area as the on picture. The off pass separates the two states only if entries 131 and 132 lie more than 8 levels apart in some channel. That is probably so, but it still has to be checked against the palette. I do not assert it, because the palette's values are not this test's subject.

I considered painting the pressed and hovered states as well. That would depend on how `paint` obtains those states, for example from the button's own state or from the real pointer, and the pointer is shared between tests that run in parallel. Asking `stateColour` directly covers the precedence without that dependence, so the drawing check stays with the two states at rest.

In the settings window test, the expected x is `(int) (0.25f * 600.0f)`, and the window is placed 600 wide for both editors. The expected value is therefore 150 every time, and a toggle placed at a constant 150 would pass. The wide editor is weaker still: its scale is 600.1, so a quarter of the scale is 150.025, which also truncates to 150. Only the upright editor, with a scale of 945, tells the window width from the scale, because a quarter of 945 truncates to 236.

I put the window width into the case table and run each editor with widths of 600 and 480. At 480 the expected x is 120, so a constant 150 fails. The row height and the gap depend on the editor's scale alone, so for 1250 by 706 the height stays 27 and y stays 12 at both window widths. The narrower cases thus also check that these two values do not follow the window width. I choose 480 because a quarter of it is exactly 120, which leaves no rounding question at the truncation.

Two cases now share each editor width, so the existing messages, which print only `c.editorWidth`, cannot tell them apart. The x check prints no case at all. A `SCOPED_TRACE` with the editor size and the window width labels the three checks at once, so I prefer it to lengthening each message. The comments above both tests need a sentence each for the added cases. The production classes need no change, since the new expectations follow from behaviour that the tests already describe.

@@ -13,6 +13,7 @@
 
 // Down wins over the other states and gives entry 128 even when on. Over gives 129 when on and 130
 // when off, and at rest the entries are 131 when on and 132 when off.
+// A held JUCE button also counts as over, so down is tried with each mix of the other two states.
 TEST (StudioEnvironmentButton, FrameAndIconTakeTheStateColour)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -20,21 +21,30 @@
     const auto palette = VontraColors::getSharedInstance();
 
     struct Case { bool down, over, on; int entry; };
-    const Case cases[] { { true, false, false, 128 }, { false, true, true, 129 }, { false, true, false, 130 },
+    const Case cases[] { { true, false, false, 128 }, { true, false, true, 128 }, { true, true, false, 128 },
+                         { true, true, true, 128 }, { false, true, true, 129 }, { false, true, false, 130 },
                          { false, false, true, 131 }, { false, false, false, 132 } };
     for (const auto& c : cases)
-        EXPECT_EQ (button.stateColour (c.down, c.over, c.on), palette->get (c.entry)) << "entry " << c.entry;
+        EXPECT_EQ (button.stateColour (c.down, c.over, c.on), palette->get (c.entry))
+            << "entry " << c.entry << ", down " << c.down << ", over " << c.over << ", on " << c.on;
 
-    // At rest and on, the headphones icon is drawn in the "on" colour.
+    // At rest, the headphones icon is drawn in the "on" colour when on and in the "off" colour when off.
     button.setFloatBounds (0.0f, 0.0f, 60.0f, 60.0f);
-    // Turned on without a notification, so only the drawing changes.
-    button.setToggleState (true, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    juce::Graphics g (image);
-    button.paint (g);
-    // Counts nearly opaque pixels within 8 of entry 131. More than 100 means the icon and frame
-    // were drawn in the "on" colour.
-    EXPECT_GT (countPixels (image, [&] (juce::Colour colour) { return colour.getAlpha() > 200 && near (colour, palette->get (131), 8); }), 100);
+    struct Drawing { bool on; int entry; };
+    const Drawing drawings[] { { true, 131 }, { false, 132 } };
+    for (const auto& d : drawings)
+    {
+        // Switched without a notification, so only the drawing changes.
+        button.setToggleState (d.on, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        juce::Graphics g (image);
+        button.paint (g);
+        // Counts nearly opaque pixels within 8 of the state's entry. More than 100 means the icon
+        // and frame were drawn in that state's colour.
+        const auto expected = palette->get (d.entry);
+        EXPECT_GT (countPixels (image, [&] (juce::Colour colour) { return colour.getAlpha() > 200 && near (colour, expected, 8); }), 100)
+            << "entry " << d.entry;
+    }
 }
 
 // In this test run, asking for a selector builds none, and the getter returns null.
@@ -49,14 +59,16 @@
 
 // A wide editor scales by 0.85 times its height, and an upright one by 1.35 times its width. Take
 // 1250 by 706: the scale is 600.1, the row is 27.0045 (so height 27), the gap is 12.002 (so y is
-// 12), and x is 0.25 × 600, which is 150.
+// 12), and x is 0.25 × 600, which is 150. In a window 480 wide x is 120, while the row and the gap
+// stay as they are, because they follow the editor and not the window.
 TEST (StandaloneSettingsWindow, RowsScaleWithTheEditorHeightOrItsWidthWhenUpright)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TreeProcessor processor;
 
-    struct Case { int editorWidth, editorHeight; float scale; };
-    const Case cases[] { { 1250, 706, 0.85f * 706.0f }, { 700, 1000, 1.35f * 700.0f } };
+    struct Case { int editorWidth, editorHeight; float scale, windowWidth; };
+    const Case cases[] { { 1250, 706, 0.85f * 706.0f, 600.0f }, { 1250, 706, 0.85f * 706.0f, 480.0f },
+                         { 700, 1000, 1.35f * 700.0f, 600.0f }, { 700, 1000, 1.35f * 700.0f, 480.0f } };
 
     for (const auto& c : cases)
     {
@@ -64,13 +76,15 @@
         editor.setSize (c.editorWidth, c.editorHeight);
         VontraStandaloneSettingsWindow window (processor.tree);
         editor.addAndMakeVisible (window);
-        window.setFloatBounds (100.0f, 50.0f, 600.0f, 540.0f);
+        window.setFloatBounds (100.0f, 50.0f, c.windowWidth, 540.0f);
+        SCOPED_TRACE (::testing::Message() << "editor " << c.editorWidth << " by " << c.editorHeight
+                                           << ", window width " << c.windowWidth);
 
         const auto row = 0.045f * c.scale;
         const auto gap = 0.02f * c.scale;
         EXPECT_EQ (window.getMuteToggle().getHeight(), (int) row) << c.editorWidth;
         // The two half-row terms cancel, so the expected y is just the gap, truncated.
         EXPECT_EQ (window.getMuteToggle().getY(), (int) (gap + row / 2.0f - row / 2.0f)) << c.editorWidth;
-        EXPECT_EQ (window.getMuteToggle().getX(), (int) (0.25f * 600.0f));
+        EXPECT_EQ (window.getMuteToggle().getX(), (int) (0.25f * c.windowWidth));
     }
 }
